The keyboard cursor in the flat category list is only a row number, and a reload leaves that number alone. When a category is created, moved or deleted while the list is open, or the type mask or optional rows change, the cursor ends up on another entry, and Return may then choose it.

The cursor should stay with its category or optional label through a reload. If its category is gone, it should go to the nearest remaining category above, otherwise to the first category. If its label is gone, it should keep its row number as far as the list reaches. Where nothing suitable remains, it should still land on an existing row, or on none if the list is empty.

The list is made of two sources shown as one run of rows: the optional labels first, then the categories. `reloadData` walks the category tree again, clears `categoriesArray_`, fills it from the walk and tells the table to reload. Its own comment says that row positions from before a reload may no longer match. The keyboard cursor is exactly such a position: `updateCellViewForDisplay` highlights the row for which `path.row == selectedKeyboardRow()`, and nothing in `reloadData` or `setOptionalValues` adjusts that number.

The consequence is more than a misplaced highlight. The base class uses the cursor row as the row that the Return key acts on, so after a reload the key probably selects whatever category has slid under the old number. The list refreshes itself when categories change elsewhere, so this can happen without any action by the user in the list itself.

Take one optional label followed by Car, Food and Rent, with the cursor on row 2, which is Food. If a new category Bills is placed before Car, the rows become the label, Bills, Car, Food and Rent. Under the present code the cursor number is still 2 after the reload, and row 2 is now Car. With the change, the old row 2 is read as Food, Food is found at category index 2 in the rebuilt array, and the cursor becomes row 3.

The cause is that the number is kept while its meaning is thrown away. The meaning can only be recovered while the old labels and categories still exist. For that reason `reloadData` has to build the new categories in a separate vector, translate the cursor from the old rows to the new ones, and only then swap the vectors. The translation also has to come before the table's `reloadData`, because the cells compare their row with the cursor when they are filled.

I considered storing the category under the cursor instead of deriving it. That would need a new member in the class, and it would have to be kept in step with every caller that sets the row through the base class. Deriving it at the moment of the change needs no extra state, and the two arrays hold everything required. Setting the cursor to -1 on each reload would be simpler still, but it would make the user start again at the top whenever something else in the program touches a category.

The translation is a third piece of code that has to know how a row number splits into label and category. Drawing and selection already do that split separately, and the comment at the top of the file warns that they must stay in step. Rather than write it out once more, I put the split into a small file-local `ListRows`, which refers to the labels and the categories and answers the row count, the entry at a row and the row of a category. Counting, drawing, selection and the cursor then all read rows through it.

For rows inside the list, drawing and selection give the same results as before. With 2 labels and 5 categories, row 1 is still the second label and row 4 is still category index 2, while row 7 is still neither. In selection, a negative row and a row past the end both come back as no entry, so the method returns without touching `selectedCategory_` or calling the delegate, as it does today. An optional row still clears the earlier choice even if it has no value to report.

A category that has left the list needs a rule. From the old position I walk backwards through the old categories until one is found in the new array. Because the order is depth first, the category just above is the parent or something in the preceding branch, so the cursor stays in the same neighbourhood. In the example, deleting Food leaves the label, Car and Rent. The present code keeps row 2, which is now Rent; the new code puts the cursor on row 1, which is Car.

If no earlier category survives, the cursor goes to the first category row, whose number equals the number of labels. When no categories are left at all, that number lies one past the end, so it is limited to the last row, which is the last label. With neither labels nor categories the result is -1, the value that already stands for no cursor row. A changed type mask goes through `reloadData` as well, so a category that the new mask filters out is treated like a deleted one.

`setOptionalValues` needs its own step, because it replaces the labels before it calls `reloadData`, and by then the old label count is gone. I therefore translate the cursor there first, from the old labels to the new ones with the categories unchanged, and let `reloadData` handle the categories afterwards. With no labels and the cursor on category index 1, the cursor is at row 1. Setting two labels leaves it at 1 today, which is then the second label; the new code moves it to row 3, the same category.

A cursor on a label follows the label's text. If the same text stands at the same index, the row is kept, which also deals sensibly with two equal labels. Otherwise the first row with that text is taken. If the text is gone, the row number is kept but limited to the last row. The optional values would be an alternative key, but the labels alone decide how many optional rows there are, and a label may have no value at all.

A cursor that is on no row before the change is left exactly as it is. This covers -1, so a reload never produces a cursor where there was none, and it covers a row that was set before any rows were loaded. Guessing an entry for such a number would be wrong, since it never referred to one.

Categories are compared by shared pointer, not by name, so a renamed category keeps the cursor and two categories with equal names are not confused. This relies on the store handing out the same object for the same category on each fetch, which is probably so but should be checked. The backward walk searches the new array once per step, which is quadratic at worst, but only when a long run of earlier categories has gone as well; a category list is short enough for that not to matter. I also leave the scroll position alone, because a refresh caused elsewhere should not move the view under the user.

Tests should set the cursor on a category, add one before it, reload and expect the cursor one row further down, with `categoriesArray()` giving the same category at that place. Others should delete the cursor's category from the middle and from the top of the list, narrow the mask until no category is left, and change the number of labels with the cursor on a category and on a label. One more should confirm that -1 stays -1 through `setOptionalValues`, `setCategoryTypeMask` and `reloadData`.

@@ -2,8 +2,9 @@
  * Fills one table from two sources, optional labels first and categories after them, so a row
  * number becomes a category index by taking off the number of labels. reloadData rebuilds the
  * category array; loading, a new mask, new optional rows and the watch on category changes all
- * lead to it. Drawing and selection split the rows in the same way and must stay in step. A choice
- * goes to the delegate, a raw pointer that is not owned, together with the list that sent it.
+ * lead to it. ListRows makes that split for counting, drawing, selection and the keyboard cursor,
+ * and a reload moves the cursor along with the entry it is on. A choice goes to the delegate, a raw
+ * pointer that is not owned, together with the list that sent it.
  */
 #include "app/categories/CategoriesFlatTableViewController.h"
 
@@ -12,7 +13,75 @@
 #include "core/foundation/StringsLocalizer.h"
 #include "core/model/Category.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
+
+namespace {
+
+using CategoryList = std::vector<std::shared_ptr<TLCategory>>;
+
+// What a row number stands for: an index into the labels or one into the categories. The other is
+// -1, and both are -1 for a row outside the list.
+struct RowEntry {
+    long label = -1;
+    long category = -1;
+};
+
+// The two sources read as one run of rows. It only refers to them, so it is made where it is used
+// and not kept.
+struct ListRows {
+    const QStringList& labels;
+    const CategoryList& categories;
+
+    long count() const { return long(labels.size()) + long(categories.size()); }
+
+    RowEntry entryAt(long row) const
+    {
+        const long labelCount = long(labels.size());
+        if (row < 0 || row >= count())
+            return {};
+        if (row < labelCount)
+            return {row, -1};
+        return {-1, row - labelCount};
+    }
+
+    // The row of the category, or -1.
+    long rowOf(const std::shared_ptr<TLCategory>& category) const
+    {
+        const auto it = std::find(categories.begin(), categories.end(), category);
+        return it == categories.end() ? -1 : long(labels.size()) + long(it - categories.begin());
+    }
+};
+
+// Where the entry at a row is found after the rows have changed. A row that stood for nothing
+// before is answered as it is.
+long followRow(long row, const ListRows& before, const ListRows& after)
+{
+    const RowEntry entry = before.entryAt(row);
+    const long labelCount = long(after.labels.size());
+    if (entry.label >= 0) {
+        // The same place is tried first, so that of two equal labels the right one is kept.
+        const QString label = before.labels.at(int(entry.label));
+        if (entry.label < labelCount && after.labels.at(int(entry.label)) == label)
+            return row;
+        const long moved = long(after.labels.indexOf(label));
+        return moved >= 0 ? moved : std::min(row, after.count() - 1);
+    }
+    if (entry.category >= 0) {
+        // For a category that is gone, the nearest one above it that is still there.
+        for (long i = entry.category; i >= 0; --i) {
+            const long found = after.rowOf(before.categories[size_t(i)]);
+            if (found >= 0)
+                return found;
+        }
+        // Else the first category, the last label without categories, -1 without any rows.
+        return std::min(labelCount, after.count() - 1);
+    }
+    return row;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The row view
@@ -117,6 +186,8 @@
 {
     // Values and labels are paired by index. The labels alone decide how many optional rows there
     // are.
+    // The cursor is moved while the old labels are still known; reloadData sees only the new ones.
+    setSelectedKeyboardRow(followRow(selectedKeyboardRow(), {optionalLabelsArray_, categoriesArray_}, {labels, categoriesArray_}));
     optionalValuesArray_ = values;
     optionalLabelsArray_ = labels;
     reloadData();
@@ -129,18 +200,22 @@
     // The array is rebuilt whole, so row positions from before a reload may no longer match.
     // selectedCategory_ shares ownership of its category and stays valid even if that category has
     // left the array.
-    categoriesArray_.clear();
+    CategoryList rebuilt;
     for (const ObjectPtr& o : walk) {
         if (auto c = std::dynamic_pointer_cast<TLCategory>(o))
-            categoriesArray_.push_back(c);
-    }
+            rebuilt.push_back(c);
+    }
+    // The cursor follows its entry while both arrays are at hand, and before the table redraws the
+    // rows, which compare themselves with it.
+    setSelectedKeyboardRow(followRow(selectedKeyboardRow(), {optionalLabelsArray_, categoriesArray_}, {optionalLabelsArray_, rebuilt}));
+    categoriesArray_.swap(rebuilt);
     if (TLDynamicTableView* t = tableView())
         t->reloadData();
 }
 
 long CategoriesFlatTableViewController::tableViewNumberOfRowsInSection(TableView*, long)
 {
-    return long(optionalLabelsArray_.size()) + long(categoriesArray_.size());
+    return ListRows{optionalLabelsArray_, categoriesArray_}.count();
 }
 
 View* CategoriesFlatTableViewController::createTableCellViewForRow(long, const QString&)
@@ -155,11 +230,11 @@
         return;
     // With 2 labels and 5 categories, row 1 shows the second label and row 4 shows category index
     // 2. Row 7 would match neither branch and leave the cell's content as it was.
-    const long labels = long(optionalLabelsArray_.size());
-    if (path.row < labels)
-        cell->setOptionalLabel(optionalLabelsArray_.at(int(path.row)), path);
-    else if (path.row - labels < long(categoriesArray_.size()))
-        cell->setCategory(categoriesArray_[size_t(path.row - labels)], path);
+    const RowEntry entry = ListRows{optionalLabelsArray_, categoriesArray_}.entryAt(path.row);
+    if (entry.label >= 0)
+        cell->setOptionalLabel(optionalLabelsArray_.at(int(entry.label)), path);
+    else if (entry.category >= 0)
+        cell->setCategory(categoriesArray_[size_t(entry.category)], path);
     // Set on each pass, for rows with and without the keyboard mark, so a cell used again does not
     // keep an old highlight.
     cell->changeBackgroundColor(path.row == selectedKeyboardRow());
@@ -167,23 +242,20 @@
 
 void CategoriesFlatTableViewController::tableViewDidSelectRowAtIndexPath(TableView*, const IndexPath& path)
 {
-    const long labels = long(optionalLabelsArray_.size());
-    if (path.row < 0)
-        return;
-    if (path.row < labels) {
+    const RowEntry entry = ListRows{optionalLabelsArray_, categoriesArray_}.entryAt(path.row);
+    if (entry.label >= 0) {
         // An optional row is no category, so it clears the earlier choice even when the label has
         // no value to report.
         selectedCategory_ = nullptr;
-        if (delegate_ && path.row < optionalValuesArray_.size())
-            delegate_->optionalValueDidSelected(optionalValuesArray_.at(int(path.row)), this);
-        return;
-    }
-    const long i = path.row - labels;
-    if (i >= long(categoriesArray_.size()))
+        if (delegate_ && entry.label < optionalValuesArray_.size())
+            delegate_->optionalValueDidSelected(optionalValuesArray_.at(int(entry.label)), this);
+        return;
+    }
+    if (entry.category < 0)
         return;
     // The choice is stored before the delegate is called, so selectedCategory() already gives the
     // new category inside that call.
-    selectedCategory_ = categoriesArray_[size_t(i)];
+    selectedCategory_ = categoriesArray_[size_t(entry.category)];
     if (delegate_)
         delegate_->categoryDidSelected(selectedCategory_, this);
 }
